A baked route leg is only used when its last point lies near the target. If the player is heading back to the building where a leg begins, the street polyline on the device is ignored, although a walker can follow it either way.

Let such a leg serve in the opposite direction, within the same distance limits. Legs that already lead to the target must keep priority and give the routes they give today. The detail line should name the buildings in walking order and say that the leg is reversed. The merged graph then comes after these legs too.

TryBakedLeg compares the last point of each leg with the target and skips the leg when that distance exceeds bakedTargetMatchMeters. The first point is never compared with anything. A leg baked from building A to building B therefore helps a player going to B, but contributes nothing to a player standing on the same street and going to A. The geometry is on the device in both cases, and only the direction of travel differs.

These are walking routes, so following a polyline backwards is legitimate. LocalStreetGraph already treats its edges as undirected, which means that the other local sources make the same assumption. The gap matters most when a request to the routing service has failed, because the failover code calls TryBakedLeg with anyDistance set to true and can then show a leg from a larger distance. An unused leg at that point is a lost chance to draw real streets.

Take a leg with points 0, 100, 200 and 300 m along a straight street, from A to B, with bakedTargetMatchMeters at 70 and bakedLegSnapMeters at 60. The target is A and the player stands 20 m to the side of the street at the 150 m mark. Under the present lines the last point is about 300 m from the target, so the loop skips the leg, best stays null and the result is std::nullopt. Under the new lines the first point matches, and the projection is segment 1 with t about 0.5. The route is the point at 150 m, then the points at 100 m and 0 m. That makes 3 points and about 150 m, and the target is not appended because the route already ends on it.

The main risk is changing a result that callers get today. If I simply pooled both directions and took the closest leg, a reversed leg 10 m away would displace a leg 30 m away that does end at the target. I therefore rank direction first and distance second: a leg in its own direction beats any reversed one, and distance decides only between legs of the same kind. On equal distances the earlier leg still stays, because the comparison remains strict.

That ranking forces the distance limits to move. At present they are checked once, after the loop, against the single closest leg. With direction ranked first, a leg in its own direction but too far away would win the loop and then fail the check, hiding a reversed leg that is close enough. So I compute one limit before the loop and skip legs beyond it inside the loop. The limit is BakedLegMaxMeters when anyDistance is true, and otherwise the smaller of BakedLegMaxMeters and bakedLegSnapMeters. For legs in their own direction this selects the same leg as before, since filtering by a maximum distance and then taking the closest equals taking the closest and then checking it.

A second example shows both settings of anyDistance. One leg ends at the target and passes 100 m from the player, while another starts at the target and passes 20 m from the player. With anyDistance false, the present code finds only the first leg, rejects it at 100 m against the 60 m snap and returns nothing; the new code returns the second leg reversed. With anyDistance true, both versions return the first leg, because 100 m is under the 300 m maximum and its direction has priority.

A short leg can have both ends near the target. I only treat a leg as reversed when its last point does not match, so such a leg keeps its own direction as it does today. A missing player position can be rejected in the first guard, because the present code already returns nothing without one after looping over the legs for no benefit. That also removes the placeholder distance of 0 from the loop.

For the route itself I considered copying the points, reversing the copy and leaving the rest alone. That would also mean projecting onto the copy or converting the segment and t. Walking down from the projected segment to index 0 needs neither, since the projection point is the same in both directions. The step that appends the target when the route stops more than 3 m short of it works on route.back(), so it applies to either end.

Two visible effects follow. In TryLocalRoute the leg is tried before the merged graph, so a trip that falls through to that graph today can now get a baked leg, which is consistent with the existing order. The detail text would also be misleading if it still read A -> B for a walk to A, so the reversed case writes B -> A followed by "en sentido inverso". The text for a leg in its own direction is unchanged.

A test should pin down the reversed route's points and detail text, the priority of a leg in its own direction over a closer reversed one, and the fallback to the reversed leg when the other lies beyond the snap. It should also check that a reversed leg more than 300 m away is refused even with anyDistance set to true. The comment on bakedTargetMatchMeters in the settings header speaks only of a leg's last point, so its wording deserves a separate follow-up.

@@ -27,6 +27,13 @@
 LocalStreetGraph* Graph(const std::function<LocalStreetGraph*()>& getter) {
   LocalStreetGraph* graph = getter ? getter() : nullptr;
   return graph != nullptr && !graph->IsEmpty() ? graph : nullptr;
+}
+
+// The leg's two buildings in the order the route passes them, with a remark when the leg is followed
+// against the direction it was baked in.
+std::string TramoHorneado(const BakedRouteLegs::Leg& leg, bool reversed) {
+  if (reversed) return leg.toBuildingId + " -> " + leg.fromBuildingId + ", en sentido inverso";
+  return leg.fromBuildingId + " -> " + leg.toBuildingId;
 }
 
 std::string PeticionesHoy(const RouteStrategyInputs& in) {
@@ -79,6 +86,8 @@
     // network is unavailable.
     return TryRejoinBaseRoute(in, baseRouteGeo);
   }
+  // A leg goes before the merged graph in either direction: one that starts at the target is
+  // followed backwards when none that ends there is close enough to the player.
   if (auto leg = TryBakedLeg(in, false)) return leg;
   // Unless localFirstRouting is set, the merged graph needs a sign of earlier routing: the last
   // route came from the service or from this graph, or the current target has a cached route.
@@ -123,44 +132,52 @@
 }
 
 std::optional<RouteDecision> RouteStrategy::TryBakedLeg(const RouteStrategyInputs& in, bool anyDistance) const {
-  if (!s_.useBakedLegs || in.legs == nullptr || in.legs->legs.empty() || !in.target) return std::nullopt;
-  const BakedRouteLegs::Leg* best = nullptr;
-  BakedPolylineProjection bestProj;
-  for (const BakedRouteLegs::Leg& leg : in.legs->legs) {
-    if (leg.points.size() < 2) continue;
-    // A leg counts only if its last point lies near the target, since the route follows it to its
-    // end.
-    if (HaversineMeters(leg.points.back(), *in.target) > s_.bakedTargetMatchMeters) continue;
-    BakedPolylineProjection proj;
-    proj.distMeters = 0;
-    if (in.player) proj = ProjectOnBakedPolyline(leg.points, *in.player);
-    // The leg closest to the player wins; on a tie the earlier one stays.
-    if (best == nullptr || proj.distMeters < bestProj.distMeters) {
-      best = &leg;
-      bestProj = proj;
-    }
-  }
+  if (!s_.useBakedLegs || in.legs == nullptr || in.legs->legs.empty() || !in.player || !in.target) return std::nullopt;
   // BakedLegMaxMeters holds in every case, while bakedLegSnapMeters is waived by anyDistance. With
   // a snap of 60 m, a player 100 m away gets the leg only when anyDistance is true, and one 350 m
   // away never does.
-  if (best == nullptr || !in.player || bestProj.distMeters > BakedLegMaxMeters ||
-      (!anyDistance && bestProj.distMeters > s_.bakedLegSnapMeters))
-    return std::nullopt;
+  const double limit = anyDistance ? BakedLegMaxMeters : std::min<double>(BakedLegMaxMeters, s_.bakedLegSnapMeters);
+  const BakedRouteLegs::Leg* best = nullptr;
+  BakedPolylineProjection bestProj;
+  bool bestReversed = false;
+  for (const BakedRouteLegs::Leg& leg : in.legs->legs) {
+    if (leg.points.size() < 2) continue;
+    // A leg counts only if one of its ends lies near the target, since the route follows it to that
+    // end. A leg that ends there keeps its direction; one that only starts there is reversed.
+    const bool reversed = HaversineMeters(leg.points.back(), *in.target) > s_.bakedTargetMatchMeters;
+    if (reversed && HaversineMeters(leg.points.front(), *in.target) > s_.bakedTargetMatchMeters) continue;
+    const BakedPolylineProjection proj = ProjectOnBakedPolyline(leg.points, *in.player);
+    // Checked here and not after the loop, so that a leg too far away cannot hide a reversed one
+    // within the limit.
+    if (proj.distMeters > limit) continue;
+    // A leg in its own direction goes before any reversed one. Between two of the same kind the
+    // closest to the player wins; on a tie the earlier one stays.
+    if (best == nullptr || (reversed == bestReversed ? proj.distMeters < bestProj.distMeters : bestReversed)) {
+      best = &leg;
+      bestProj = proj;
+      bestReversed = reversed;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
 
   const GeoPoint a = best->points[bestProj.segment];
   const GeoPoint b = best->points[bestProj.segment + 1];
   // The route starts at the player's projection on the leg and drops what lies behind it. In a leg
   // of five points, segment 1 with t 0.5 gives the midpoint of points 1 and 2, then points 2, 3
-  // and 4.
+  // and 4. Reversed, the same projection gives that midpoint, then points 1 and 0.
   GeoPolyline route{Lerp(a, b, bestProj.t)};
-  for (std::size_t i = bestProj.segment + 1; i < best->points.size(); ++i) route.push_back(best->points[i]);
+  if (bestReversed) {
+    for (std::size_t i = bestProj.segment + 1; i-- > 0;) route.push_back(best->points[i]);
+  } else {
+    for (std::size_t i = bestProj.segment + 1; i < best->points.size(); ++i) route.push_back(best->points[i]);
+  }
   // The target is added only when the leg stops more than 3 m short of it, which avoids a tiny
   // last segment.
   if (HaversineMeters(route.back(), *in.target) > 3.0) route.push_back(*in.target);
   if (route.size() < 2) return std::nullopt;
 
   const float length = PolylineLengthMeters(route);
-  std::string detail = "Ruta por calles HORNEADA (" + best->fromBuildingId + " -> " + best->toBuildingId +
+  std::string detail = "Ruta por calles HORNEADA (" + TramoHorneado(*best, bestReversed) +
                        ", 0 peticiones). Puntos: " + std::to_string(route.size()) +
                        ". Distancia: " + SinDecimales(length) + "m" + PeticionesHoy(in);
   return LocalRouteDecision(std::move(route), RouteSource::Baked, length, std::move(detail));
